Editing a row and posting it writes back every column loaded for that row, not just the ones that were set. If another statement has changed one of those columns since the rows were read, posting an unrelated value silently restores the old one, and an edit in which nothing was set still rewrites the row. Posting an edit should store just the columns set during it and leave the rest of the stored row alone. Until then, a column that has not been set should read from the current row, and looked-up columns should follow the same key.

The trouble starts in edit(). After clearing m_buffer, it loops over the columns that were read and inserts the current row's value for each one the table declares. From then on the buffer cannot distinguish a column the caller set from one that was merely copied. The file's own description says post turns the buffer into an INSERT or an UPDATE, so the assignments of the UPDATE cover the copied columns too.

That matters because a Dataset shows the rows of its last opening or refresh, and statements that change the table afterwards are seen only after another refresh. The copies can therefore be out of date when they are written. Take a row read with key 7, a = 10 and b = 'x', where another statement then stores b = 'y'. Calling edit(), setting a to 12 and posting currently assigns a = 12 and b = 'x', so 'y' is lost without any error. If the buffer holds just what was set, the statement assigns a = 12 alone and 'y' survives.

The comment in post shows that the intention was different. It says an edit that changed no column writes nothing, and the isEmpty() check on assignments is there for that case. With a pre-filled buffer, however, a row read with a = 10 and b = 'x' produces two assignments even when setValue is never called. The check can succeed only when the buffer has nothing besides the key to offer. Once edit() leaves the buffer empty, the same sequence yields no assignments, the UPDATE is skipped, and the key is still remembered for returning to the row.

One alternative is to keep the full buffer and have post compare each value with the current row, skipping those that are equal. I decide against it because equality does not mean the column was left alone. If the row was read with a = 10, the database now holds 11, and the caller explicitly sets 10, the comparison would drop that assignment and leave 11 in place. It would also have to treat a null text and an empty text as different, which plain QVariant equality may not do. Recording just the columns passed to setValue answers the actual question and needs no extra member in the class.

An empty buffer means field() can no longer rely on it for a column that has not been set. In the Edit state, such a column has to come from value(recNo(), column), which is the very value edit() copies today. The test must be m_buffer.contains(key) rather than whether the buffered value is null, because a caller may deliberately set a column to null and must then read null back. A declared column that is missing from the rows read keeps giving an invalid QVariant, and so does an unset column during an append, since the fallback is limited to Edit.

Looked-up columns depend on the same values. lookedUpInBuffer takes the local key straight from m_buffer, so with an empty buffer every looked-up caption would go blank as soon as an edit began. Reading the key through field() gives it the same rule: the set value if there is one, otherwise the one in the current row. The local key is probably checked against the declared types when the SELECT is built, so this call should end in the declared-column branch; that is worth confirming.

There is one visible difference while an edit is open. If the cursor moves or the rows are refreshed, unset columns now show the current row instead of the copy taken by edit(). That agrees with post, which takes its key from currentKey() at the time of posting. The banknote calculator locates a row, sets values and posts, so it should see no difference apart from the narrower UPDATE.

A test should read a row, change a second column through a separate statement, then edit and post the first column and expect both new values to be stored. Another should edit and post without setting anything and expect the separately stored value to remain. During an edit, I would also check that an unset column reads its loaded value, that a column set to null reads null, and that a looked-up column shows its text before and after its local key is set.

@@ -3,9 +3,10 @@
  * through an edit buffer. On each opening execSelect reads the schema again, builds the SELECT
  * from the wanted columns, the lookup subqueries and the sort, and remembers the key of the row to
  * return to; rowAfterRefresh then finds that row by its key. append and edit take the state out of
- * Browse and fill m_buffer, and setValue converts each value into it. post turns the buffer into
- * an INSERT or an UPDATE and then refreshes, while cancel drops the buffer. Names are passed
- * through quotedIdentifier, and values are bound as parameters.
+ * Browse and empty m_buffer, and setValue converts each value into it, so the buffer holds the
+ * columns that were set and no others; field reads the rest of an edited row from the rows. post
+ * turns the buffer into an INSERT or an UPDATE and then refreshes, while cancel drops the buffer.
+ * Names are passed through quotedIdentifier, and values are bound as parameters.
  */
 #include "table.h"
 
@@ -212,11 +213,9 @@
     if (recNo() < 0)
         throw DbError(QStringLiteral("В таблице %1 нет строки для изменения").arg(m_tableName));
     m_buffer.clear();
-    // Only the table's own declared columns go into the buffer, under lower-case names as setValue
-    // and post expect. A rowid or looked-up column is left out.
-    for (int column = 0; column < columnCount(); ++column)
-        if (m_declaredTypes.contains(columnName(column).toLower()))
-            m_buffer.insert(columnName(column).toLower(), value(recNo(), column));
+    // The buffer starts empty and takes only the columns that are set. The rows may be older than
+    // the table, so a copy of the whole row would write stale values over newer ones. Until the
+    // row is posted, field reads the columns not set from the current row.
     m_state = State::Edit;
     emit bufferChanged();
 }
@@ -241,14 +240,21 @@
         return Dataset::field(name);
     const QString key = name.toLower();
     const auto type = m_declaredTypes.constFind(key);
-    // A column not yet set during an append reads as an invalid QVariant.
-    if (type != m_declaredTypes.constEnd())
-        return Field(name, m_buffer.value(key), columnKindOf(type.value()));
+    if (type != m_declaredTypes.constEnd()) {
+        const int column = columnIndex(name);
+        // A column not set during an edit reads as it stands in the current row. One that was set
+        // to null is in the buffer and reads as null. A column not yet set during an append, or
+        // one that the rows lack, reads as an invalid QVariant.
+        const bool fromRow = m_state == State::Edit && !m_buffer.contains(key)
+            && column >= 0 && recNo() >= 0;
+        return Field(name, fromRow ? value(recNo(), column) : m_buffer.value(key),
+                     columnKindOf(type.value()));
+    }
     for (const LookupColumn &lookup : m_lookups) {
         if (lookup.name.compare(name, Qt::CaseInsensitive) == 0) {
             const int column = columnIndex(name);
             const ColumnKind kind = column >= 0 ? columnKind(column) : ColumnKind::Other;
-            // The looked-up value follows the key now in the buffer, so changing the local key
+            // The looked-up value follows the local key as it reads now, so setting that key
             // changes what it shows before posting. Its kind comes from the column read, and is
             // Other when the rows lack it.
             return Field(name, fromStorage(lookedUpInBuffer(lookup), kind), kind);
@@ -259,7 +265,8 @@
 
 QVariant Table::lookedUpInBuffer(const LookupColumn &lookup) const
 {
-    const QVariant key = m_buffer.value(lookup.localKey.toLower());
+    // Read through field, so that a key not set during an edit is taken from the current row.
+    const QVariant key = field(lookup.localKey).value();
     // A null key gives null without a query.
     if (key.isNull())
         return {};
@@ -307,7 +314,8 @@
         QStringList assignments;
         for (int i = 0; i < columns.size(); ++i)
             assignments << QStringLiteral("%1 = :p%2").arg(quotedIdentifier(columns.at(i)), QString::number(i));
-        // An edit that changed no column writes nothing but still refreshes and returns to the
+        // Only the columns set since edit() are assigned; the others keep what the table holds
+        // now. An edit that set no column writes nothing but still refreshes and returns to the
         // same row.
         m_postedKey = currentKey();
         params.insert(QStringLiteral("key"), m_postedKey);
